The status line, the expiry warning and the certificate line in the summary each spell out their own validity phrases. "berlaku sampai" with its date is written out in all three. The days-left text and the rule that expiry starts the day after the last valid day are each written twice, in the status and in the warning. A correction to one copy can miss the others, so a chart could then contradict itself about a single certificate. Please give each of these three phrases a single definition that the texts share. Every text must read exactly as it does today.

The file turns a certificate's dates into Indonesian text in three places: the status, the warning and the first line of the description. All three describe the same last valid day, but each builds its phrases from its own string literals. The texts agree today. The need is to keep them agreeing when somebody changes one of them.

The clearest duplicate is the phrase for a table that expires soon. In the status, a local `days` holds `today.daysTo(until)`, and a conditional picks "berakhir hari ini" for 0 or "berakhir dalam %1 hari" otherwise. The warning has the same conditional with the same two literals, but it calls `today.daysTo(until)` twice instead of keeping the result. Only the status has the comment that explains why 0 is a special case, so somebody who reads the warning alone does not learn the reason.

The expiry date is the more delicate duplicate. A table still holds on `until`, so both texts print `until.addDays(1)` as the day since which it is expired. Again only the status explains this. In the warning, the `addDays(1)` looks like something that could be simplified away, and doing so would make the warning name a day one earlier than the status does.

The third duplicate is "berlaku sampai %1". It appears in the status for a valid table, in the status for one that expires soon, in the warning, and in the certificate's particulars. The callers make this matter: the printed wall chart gets the description lines, the warning and, through the reference columns, the status. A difference in wording would therefore probably show up on one printout.

I put three small functions next to `dayText`. `validUntilText` gives "berlaku sampai" with the date, `remainingText` gives the time left, and `expiredSinceText` gives "sejak" with the day after `until`. The two comments that explain the special case of 0 and the extra day move to the functions that carry those rules, so each explanation sits beside the single expression it is about.

I considered having the warning call `officialTableStatus` and wrap its result, because that would also remove duplication. The sentences do not fit together, though. The status separates the time left with a comma, while the warning puts it in parentheses. The status writes "KEDALUWARSA" in capitals and ends with "tetap dipakai", while the warning uses lower case and says "tetapi tetap dipakai". Taking one text apart to build the other would be worse than the repetition, so I share the phrases and leave each sentence frame where it is.

The difference in capitals also decides where `expiredSinceText` begins. If it included the word for expired, it would need a parameter for upper or lower case. Starting at "sejak" leaves that word to each sentence and still shares the part that can go wrong, which is the date. The two switches keep choosing the sentence by validity, and the new functions make no decision about whether a table is expired.

For the description I gather the certificate's part in `certificateParticulars`, which returns the number, the office, the issue date and the last valid day, in that order, and leaves out what is missing. It uses `validUntilText` for the last of these. `describeOfficialTable` then starts from that list and appends the row count and the stick range, which come from the table and not from the certificate. The existing comment covers both rules, so I split it between the two places.

Take a certificate valid until 2026-06-30 and 2026-06-20 as today. The present status is "berlaku sampai 2026-06-30, berakhir dalam 10 hari", and the present warning is "Perhatian: tabel tera berlaku sampai 2026-06-30 (berakhir dalam 10 hari); minta tera ulang." With the shared functions, `validUntilText` returns "berlaku sampai 2026-06-30" and `remainingText` returns "berakhir dalam 10 hari". The two sentence frames put them together into exactly the same two texts.

The boundary days give the same results as well. On 2026-06-30 the day count is 0, so both texts say "berakhir hari ini", before and after the change. On 2026-07-01 the status is "KEDALUWARSA sejak 2026-07-01, tetap dipakai", and the warning says "tabel tera kedaluwarsa sejak 2026-07-01". Both dates now come from the one `addDays(1)` in `expiredSinceText`.

A certificate without a last day needs some care, because `validUntilText` would print an empty date for a null `QDate`. None of its uses can reach that case. The validity rules treat a null date as `NoExpiry`, which has its own status text and no warning, and `certificateParticulars` keeps the `isValid()` check in front of the call. I therefore add no check inside the function. Likewise, `remainingText` relies on being called for `ExpiresSoon` alone, and its comment says why the count cannot be negative there.

Substitution order is the other detail to get right. The finished phrases go into the sentence frames through the `arg` overload that takes several strings at once, so text inserted for one placeholder is not searched for the next. The phrases hold only fixed words, a date or a day count, so they bring in no stray placeholders. The certificate's number and office are free text, and they are still formatted separately and added to a list, never used as a format string.

No signature changes, so the callers need no change. A test should compare the full status and warning for the same certificate on 2026-06-20, 2026-06-30 and 2026-07-01, because those days cover the day count, the special text for the last day and the first expired day. It should also check that the description of a certificate with all four particulars lists them in the present order, and that an empty certificate still leaves the row count and stick range on the first line.

@@ -3,7 +3,9 @@
  * text, and wraps the table as chart columns. The day comes in from the caller, so the same table
  * and day give the same words. Which wording applies is decided by OfficialTable's validity rules;
  * the code here only phrases the outcome. An expired table is reported as such but is still
- * described and still used for the columns.
+ * described and still used for the columns. The phrases for the last valid day, the time left and the
+ * day of expiry come from the helpers below, so the status, the warning and the summary agree on
+ * them.
  */
 #include "officialdescription.h"
 
@@ -17,6 +19,45 @@
 QString dayText(QDate day)
 {
     return day.toString(Qt::ISODate);
+}
+
+// For a certificate that has a last day; one without is worded by the callers.
+QString validUntilText(QDate until)
+{
+    return QStringLiteral("berlaku sampai %1").arg(dayText(until));
+}
+
+// The time left to a table that expires soon. The count is between 0 and OfficialTable::WarningDays
+// there, because a day past `until` is already Expired. On the last day itself it is 0 and the text
+// says so instead of "0 hari".
+QString remainingText(QDate until, QDate today)
+{
+    const qint64 days = today.daysTo(until);
+    return days == 0 ? QStringLiteral("berakhir hari ini")
+                     : QStringLiteral("berakhir dalam %1 hari").arg(days);
+}
+
+// The table still holds on `until`, so it is expired from the day after: valid until the 30th of
+// June reads as expired since the 1st of July. The word for "expired" is left to the sentence,
+// because the status writes it in capitals and the warning does not.
+QString expiredSinceText(QDate until)
+{
+    return QStringLiteral("sejak %1").arg(dayText(until.addDays(1)));
+}
+
+// Particulars the certificate lacks are left out, so an empty certificate gives an empty list.
+QStringList certificateParticulars(const OfficialTable::Certificate &certificate)
+{
+    QStringList particulars;
+    if (!certificate.number.isEmpty())
+        particulars << QStringLiteral("sertifikat %1").arg(certificate.number);
+    if (!certificate.office.isEmpty())
+        particulars << QStringLiteral("kantor %1").arg(certificate.office);
+    if (certificate.issued.isValid())
+        particulars << QStringLiteral("terbit %1").arg(dayText(certificate.issued));
+    if (certificate.validUntil.isValid())
+        particulars << validUntilText(certificate.validUntil);
+    return particulars;
 }
 
 } // namespace
@@ -34,19 +75,11 @@
     case OfficialTable::Validity::NoExpiry:
         return QStringLiteral("berlaku, tanpa tanggal akhir");
     case OfficialTable::Validity::Valid:
-        return QStringLiteral("berlaku sampai %1").arg(dayText(until));
-    case OfficialTable::Validity::ExpiresSoon: {
-        // Between 0 and OfficialTable::WarningDays here, because a day past `until` is already
-        // Expired. On the last day itself the count is 0 and the text says so instead of "0 hari".
-        const qint64 days = today.daysTo(until);
-        return QStringLiteral("berlaku sampai %1, %2")
-            .arg(dayText(until), days == 0 ? QStringLiteral("berakhir hari ini")
-                                           : QStringLiteral("berakhir dalam %1 hari").arg(days));
-    }
+        return validUntilText(until);
+    case OfficialTable::Validity::ExpiresSoon:
+        return QStringLiteral("%1, %2").arg(validUntilText(until), remainingText(until, today));
     case OfficialTable::Validity::Expired:
-        // The table still holds on `until`, so it is expired from the day after: valid until the
-        // 30th of June reads as expired since the 1st of July.
-        return QStringLiteral("KEDALUWARSA sejak %1, tetap dipakai").arg(dayText(until.addDays(1)));
+        return QStringLiteral("KEDALUWARSA %1, tetap dipakai").arg(expiredSinceText(until));
     }
     return QString();
 }
@@ -60,13 +93,11 @@
         // No warning is due, and the empty string below tells the caller so.
         break;
     case OfficialTable::Validity::ExpiresSoon:
-        return QStringLiteral("Perhatian: tabel tera berlaku sampai %1 (%2); minta tera ulang.")
-            .arg(dayText(until), today.daysTo(until) == 0
-                                     ? QStringLiteral("berakhir hari ini")
-                                     : QStringLiteral("berakhir dalam %1 hari").arg(today.daysTo(until)));
+        return QStringLiteral("Perhatian: tabel tera %1 (%2); minta tera ulang.")
+            .arg(validUntilText(until), remainingText(until, today));
     case OfficialTable::Validity::Expired:
-        return QStringLiteral("Peringatan: tabel tera kedaluwarsa sejak %1, tetapi tetap dipakai; minta tera ulang.")
-            .arg(dayText(until.addDays(1)));
+        return QStringLiteral("Peringatan: tabel tera kedaluwarsa %1, tetapi tetap dipakai; minta tera ulang.")
+            .arg(expiredSinceText(until));
     }
     return QString();
 }
@@ -74,18 +105,9 @@
 QStringList describeOfficialTable(const OfficialTable &table, const TankModel &tank, double dipPlate,
                                   const LocaleNumbers &numbers)
 {
-    const OfficialTable::Certificate &certificate = table.certificate();
-    QStringList particulars;
-    // Particulars the certificate lacks are left out. The row count and range are added
-    // unconditionally, so the first line has content even for an empty certificate.
-    if (!certificate.number.isEmpty())
-        particulars << QStringLiteral("sertifikat %1").arg(certificate.number);
-    if (!certificate.office.isEmpty())
-        particulars << QStringLiteral("kantor %1").arg(certificate.office);
-    if (certificate.issued.isValid())
-        particulars << QStringLiteral("terbit %1").arg(dayText(certificate.issued));
-    if (certificate.validUntil.isValid())
-        particulars << QStringLiteral("berlaku sampai %1").arg(dayText(certificate.validUntil));
+    QStringList particulars = certificateParticulars(table.certificate());
+    // The row count and range are added unconditionally, so the first line has content even for an
+    // empty certificate.
     particulars << QStringLiteral("%1 baris, tongkat %2 sampai %3 cm")
                        .arg(table.rows().size())
                        .arg(numbers.write(table.lowestStick()), numbers.write(table.highestStick()));
